The AES tests use openssl only to encrypt, so they can compare ciphertext only when the vector is known beforehand. When a CBC encryptor makes its own vector, only its output sizes and our own decryptor vouch for the ciphertext, and a mistake shared by both directions would pass. The tests should also have openssl decrypt what the filter writes, using the vector at the front of the output and leaving the padding on. This should cover all three key lengths, block framing in both modes, and the ciphertext that the clone test starts from.

The oracle in this test file works in one direction. OpenSSLEncrypt builds an argument vector for `openssl enc`, adds `-iv` with the vector in hex where one applies, runs the command and returns its standard output. A test can therefore ask what openssl would have written for given data, key and vector, and compare that with the filter's output. It cannot ask openssl what a finished piece of ciphertext means.

That is enough as long as the test chooses the vector. When a CBC encryptor gets an empty vector, it makes a random one at construction, so no expected ciphertext can be prepared in advance. The clone test is in this position: it calls Encrypt with no vector and then trusts the cipher because our own decryptor turns it back into data. If both directions chained blocks wrongly in matching ways, the round trip would still succeed.

The framing test has a related gap. For sixteen 'a' bytes it checks that the ECB output is 32 bytes long and the CBC output 48. These numbers confirm that an extra block is present, but they say nothing about what it holds. An encryptor that filled the last block with some other byte would give the same 32 and 48.

The missing piece is openssl run as a decryptor. I could copy the generated vector out through GetInitVector and pass it to the existing encrypting oracle, but that relies on the filter reporting the vector it really used, and it needs a filter object where the Encrypt helper returns just a string. Taking the first 16 bytes of the output as the vector is closer to what a real recipient does, and it checks the vector's place in the output along with the ciphertext.

I want openssl to keep the padding, so the decrypting run gets `-nopad` together with `-d`. Without `-nopad`, openssl strips the padding itself, and the tests learn about it only indirectly through the exit code. With it, the deciphered text comes back whole and the padding bytes can be compared like any others. Because the filter's ciphertext should be a multiple of 16 bytes, openssl accepts it in this form. If it were not, the exit code check that already exists in the oracle would report the failure with openssl's own error output.

The command construction should stay in one place. I turn the present function body into RunOpenSSL, which takes additional flags and appends them after the key and vector, and I keep OpenSSLEncrypt as a thin wrapper with the same parameters that passes no flags. Its argument vector is then identical to today's, so the tests that already use it compare against the same bytes. The decrypting helper is a second wrapper that splits off 16 leading bytes in CBC mode and none in ECB mode. If a CBC output were shorter than 16 bytes, `substr` would throw and the test would fail, which is the right outcome.

The expected side needs the padding rule written out independently of the filter: the number of padding bytes is 16 minus the length modulo 16, and each padding byte holds that number. For 1000 bytes of data the remainder is 8, so eight bytes of value 8 follow and openssl should return 1008 bytes. For empty data, or data that ends on a block boundary, the rule gives sixteen bytes of 16. In the framing test I spell those sixteen bytes out, so that this check does not depend on the small padding helper.

Take sixteen 'a' bytes under CBC as an example. Today the test sees 48 and stops. With the new check, the first 16 bytes become the vector, openssl deciphers the remaining 32, and the result must be sixteen bytes of 0x61 followed by sixteen of 0x10. In the clone test, the 1000-byte data becomes 1024 bytes of output including the vector, and openssl must return the data plus its eight padding bytes before any clone is made. I use an assertion that stops the test there, because the later comparisons mean little if the cipher itself is wrong.

A separate test should pin down the generated vector across key lengths. I use 16, 24 and 32 byte keys and data lengths 0, 1, 15, 16, 17 and 100, which cover empty data, both sides of a block boundary and a longer run. Keys, data and request sizes come from a fixed seed. Only the vector changes from run to run, and the expected plaintext does not depend on it, so the test stays deterministic in what it demands. Request sizes of 1 to 40 bytes also make the vector and blocks arrive in pieces.

The cost is additional child processes: eighteen for the new test, four for the framing test and one for the clone test. That seems acceptable for a suite that already starts openssl for its expected values. The introductory comment should also mention the second role of the oracle, since a reader would otherwise assume it only encrypts. Nothing in the filter has to change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests the Rijndael block functions against published examples, and tests the GAESEnDeCrypt
  * stream filter against published examples and against the openssl command used as an oracle. The
+ * oracle encrypts the same data, and it decrypts the filter's own output with the padding kept. The
  * filter is read back in requests of varying size. In CBC mode an encryptor's output starts with
  * its 16-byte vector, and a decryptor takes the vector from its input. The tests cover PKCS #7
  * padding of the last block, refusal of bad key, vector and ciphertext lengths through thrown
@@ -168,9 +169,10 @@
     return Run(data, key, GAESEnDeCrypt::eDecrypt, mode, std::string(), request);
 }
 
-// The openssl command's encryption (PKCS #7 padding), as an oracle.
-std::string OpenSSLEncrypt(const std::string& data, const std::string& key, GAESEnDeCrypt::AESMode mode,
-                           const std::string& vector)
+// One run of the openssl command over data, as an oracle. Without flags it encrypts and adds
+// PKCS #7 padding; flags are passed on after the key and the vector.
+std::string RunOpenSSL(const std::string& data, const std::string& key, GAESEnDeCrypt::AESMode mode,
+                       const std::string& vector, const std::vector<std::string>& flags)
 {
     // For a 24-byte key in CBC mode this picks -aes-192-cbc. Key and vector go in as hex through
     // -K and -iv, so no password derivation takes place.
@@ -181,11 +183,35 @@
         argv.push_back("-iv");
         argv.push_back(ToHex(vector));
     }
+    argv.insert(argv.end(), flags.begin(), flags.end());
     // A failed openssl run is reported with its error output, and whatever it wrote is still
     // returned.
     const OracleTools::ToolResult r = OracleTools::Run(argv, data);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The openssl command's encryption (PKCS #7 padding).
+std::string OpenSSLEncrypt(const std::string& data, const std::string& key, GAESEnDeCrypt::AESMode mode,
+                           const std::string& vector)
+{
+    return RunOpenSSL(data, key, mode, vector, {});
+}
+
+// What openssl deciphers from an encrypting filter's output, the padding kept. In CBC mode the
+// vector is taken from the front of that output, as any other reader of it would do.
+std::string OpenSSLDecryptKeepingPadding(const std::string& written, const std::string& key,
+                                         GAESEnDeCrypt::AESMode mode)
+{
+    const size_t lead = mode == GAESEnDeCrypt::eCBC ? 16 : 0;
+    return RunOpenSSL(written.substr(lead), key, mode, written.substr(0, lead), {"-d", "-nopad"});
+}
+
+// The data with its PKCS #7 padding: 1 to 16 bytes, each holding the number of them.
+std::string WithPadding(const std::string& data)
+{
+    const size_t pad = 16 - data.size() % 16;
+    return data + std::string(pad, char(pad));
 }
 
 TEST(AESEnDeCrypt, GivesTheSP80038AExamplesAndOnePaddingBlock)
@@ -249,6 +275,13 @@
     // front.
     EXPECT_EQ(Encrypt(std::string(16, 'a'), key, GAESEnDeCrypt::eECB).size(), 32u);
     EXPECT_EQ(Encrypt(std::string(16, 'a'), key, GAESEnDeCrypt::eCBC).size(), 48u);
+    // The sizes do not show what the padding block holds, so openssl deciphers it: sixteen bytes
+    // of 16, after no data and after a full block.
+    for (GAESEnDeCrypt::AESMode mode : {GAESEnDeCrypt::eECB, GAESEnDeCrypt::eCBC})
+        for (const std::string& data : {std::string(), std::string(16, 'a')})
+            EXPECT_EQ(ToHex(OpenSSLDecryptKeepingPadding(Encrypt(data, key, mode), key, mode)),
+                      ToHex(data + std::string(16, '\x10')))
+                << (mode == GAESEnDeCrypt::eCBC ? "CBC " : "ECB ") << data.size();
     // A CBC decryptor of nothing, or of the vector alone, gives nothing.
     EXPECT_EQ(Decrypt("", key, GAESEnDeCrypt::eCBC), "");
     EXPECT_EQ(Decrypt(std::string(16, 'v'), key, GAESEnDeCrypt::eCBC), "");
@@ -357,6 +390,22 @@
     EXPECT_EQ(ReadAll(encryptor, 100), out);
 }
 
+// A generated vector is not known beforehand, so the ciphertext cannot be compared with openssl's.
+// Instead openssl reads the filter's output, starting from the vector in front of it.
+TEST(AESEnDeCrypt, WritesWhatOpenSSLReadsUnderAGeneratedVector)
+{
+    std::mt19937 gen(77);
+    for (size_t keyBytes : {16, 24, 32}) {
+        const std::string key = RandomBytes(gen(), keyBytes);
+        for (size_t n : {0, 1, 15, 16, 17, 100}) {
+            const std::string data = RandomBytes(gen(), n);
+            const std::string out = Encrypt(data, key, GAESEnDeCrypt::eCBC, std::string(), 1 + gen() % 40);
+            EXPECT_EQ(ToHex(OpenSSLDecryptKeepingPadding(out, key, GAESEnDeCrypt::eCBC)), ToHex(WithPadding(data)))
+                << keyBytes * 8 << " CBC " << n;
+        }
+    }
+}
+
 // The vectors come from the system's cryptographic generator: two made in
 // the same second differ, and the C library's generator is left alone.
 TEST(AESEnDeCrypt, MakesUnpredictableVectorsWithoutTouchingRand)
@@ -408,6 +457,8 @@
     const std::string data = Mixed(3, 1000);
     // The cipher starts with a generated vector, which the decryptor reads from its source.
     const std::string cipher = Encrypt(data, key, GAESEnDeCrypt::eCBC);
+    // openssl confirms the cipher first, so a failure below lies with the decryptor or its clones.
+    ASSERT_TRUE(SameBytes(OpenSSLDecryptKeepingPadding(cipher, key, GAESEnDeCrypt::eCBC), WithPadding(data)));
     GBuffer in = Buf(cipher);
     GMemoryInStream source(in);
     GAESEnDeCrypt decryptor(source, Buf(key), GAESEnDeCrypt::eDecrypt, GAESEnDeCrypt::eCBC, GBuffer());
